The no-synchronisation warning displays the mail address, but the label can only start a letter. A workstation without a mail program, or a user who writes from another machine, has to retype the address by hand. A right click does not help either, because it starts a letter like any other press.

Please let the user copy the address, both from a context menu on it and with the standard copy shortcut while the dialog is active. A right press should no longer start a letter. A tooltip should mention both uses. With no address configured, copying should be unavailable and the tooltip absent.

The mail label has one function today. The event filter reacts to QEvent::MouseButtonPress by calling LabelMailMouseDown and returning true, and the comment at the top of the file says that a press opens a mailto link. That is fine where a mail program is set up. The dialog, however, warns about a workstation that has not synchronised for days, and such a machine may well have no working mail program. The user then needs the address itself, to use it elsewhere.

The label offers no way to take the address away. A QLabel does not let its text be selected by default, and its set-up in the constructor only adds the underline, the colour, WA_Hover and the event filter. The right button, where a user would look for a copy command, is no help either. The filter does not look at which button was pressed, so a right press calls LabelMailMouseDown exactly as a left press does.

I considered making the text selectable with the mouse, which would bring QLabel's own copy menu with it. That conflicts with the filter, because the press is consumed there and a selection could never begin. Passing presses on to the label would in turn blur the difference between clicking the link and selecting it. A QAction on the label fits better. With Qt::ActionsContextMenu the widget builds the menu itself, and the same action can carry a shortcut.

For the shortcut I use QKeySequence::Copy, so the platform decides the actual keys. The default shortcut context of a QAction is the window, so the shortcut works while this dialog is active, wherever the focus is inside it. This matters because a label normally takes no keyboard focus, and a shortcut limited to the label itself would never fire. I know of no other copy command in this dialog that it could clash with, and the dialog is probably shown modally, which keeps the owner window's shortcuts out of the way.

In the filter, the press case has to distinguish the right button. I exclude only Qt::RightButton and leave the other buttons as they are, since nothing here calls for changing them. For a left press, button() is Qt::LeftButton, the comparison with Qt::RightButton is unequal, and LabelMailMouseDown runs as it does now. For a right press, the present lines also run LabelMailMouseDown, whereas the new condition is false and no letter is started. Both presses still return true, so the press does not travel on to the parent panel. Qt sends the context menu request as a separate event, so consuming the press does not suppress the menu.

The hand cursor needs attention as well. It is an override cursor for the whole application, set on Enter and restored on Leave. While a menu is open, the hand would also appear over the menu if no Leave event had arrived first. I therefore handle QEvent::ContextMenu by calling LabelMailMouseLeave and then breaking, so the event still reaches the label and opens the menu. The handler is probably safe to call twice, because a flag pairs each override with one restore. The hand should come back with the next Enter event.

The address can be empty when the installation setting is missing. FormShow already sets the button states on every show, so I set the state of the copy action there too. If the label text is empty or only blanks, trimmed() gives an empty string, hasAddress is false, the action is disabled and the tooltip is cleared. With any real address hasAddress is true, the action is enabled and the tooltip is set. The action carries its own check too, because it could be triggered before the first show. In that case an empty address leaves the clipboard as it is.

The copy command reads the label when it runs instead of capturing the address at construction. What lands on the clipboard is therefore what the user sees, without surrounding blanks. The text goes there without a mailto prefix, since it is meant to be pasted into a recipient field. The new function needs only a QLabel pointer, so it sits with the other local helpers and the class declaration stays unchanged. The tooltip names the two mouse actions, because a context menu on a label is otherwise easy to miss.

A test should set LabelMail to a known text, call FormShow, trigger the label's action and compare the clipboard with that text. It should repeat this with an empty label and check that the action is disabled and the tooltip is empty. With a scripted prompter, a left press should lead to one opened mailto link and a right press to none. The test should not send a real context menu event without closing the menu, since the label runs the menu modally.

Callers are unaffected. Copying does not touch Choice or close the dialog, so a user can copy the address and then still pick any enabled button. The comment at the top of the file describes the press as always opening the link, so it has to mention the right button and the copy command. The comment in the filter also needs the context menu request added to the events that fall through.

@@ -3,7 +3,9 @@
  * synchronisation buttons, a tooltip-coloured panel with the mail address, and a cancel button.
  * The two text lines and the button states are filled on show from DaysWithoutSync and UserId.
  * Each button stores a code in Choice and closes the dialog. An event filter on the mail label
- * shows a hand cursor while the label is hovered and opens a mailto link when it is pressed.
+ * shows a hand cursor while the label is hovered and opens a mailto link when it is pressed with
+ * any button but the right one. The right button opens a menu that copies the address; the
+ * standard copy shortcut does the same.
  */
 #include "FormDlfWarningSinc.h"
 
@@ -12,11 +14,15 @@
 #include "Prompter.h"
 #include "InstallSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,24 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     w->setPalette(pal);
+}
+
+// Gives the address label a copy command: its context menu offers the command, and the standard
+// copy shortcut runs it from anywhere in the dialog.
+void AddCopyAction(QLabel* label) {
+    auto* copy = new QAction(QString::fromUtf8("Копировать адрес"), label);
+    copy->setObjectName(QStringLiteral("ActionCopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Read when the command runs, so the clipboard gets the address that is on display; an
+        // empty one leaves the clipboard as it is.
+        const QString address = label->text().trimmed();
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +139,7 @@
     }
     LabelMail->setAttribute(Qt::WA_Hover);
     LabelMail->installEventFilter(this);
+    AddCopyAction(LabelMail);
     panel->addWidget(LabelNoteFile);
     panel->addWidget(LabelNoteAddress);
     panel->addWidget(LabelMail);
@@ -167,6 +192,17 @@
     }
     ButtonStartSync->setEnabled(admin);
     ButtonSyncFile->setEnabled(admin);
+
+    // Any user may write to the address or copy it; without an address there is nothing to copy
+    // and nothing to explain.
+    const bool hasAddress = !LabelMail->text().trimmed().isEmpty();
+    LabelMail->setToolTip(
+        hasAddress ? QString::fromUtf8("Щелчок – написать письмо, правая кнопка – скопировать адрес")
+                   : QString());
+    const auto mailActions = LabelMail->actions();
+    for (QAction* action : mailActions) {
+        action->setEnabled(hasAddress);
+    }
 }
 
 void TfDlgWarningSync::showEvent(QShowEvent* event) {
@@ -185,9 +221,18 @@
             LabelMailMouseLeave();
             break;
         case QEvent::MouseButtonPress:
-            LabelMailMouseDown();
-            // The press is consumed here; enter and leave still fall through to the base filter.
+            // The right button is for the context menu and starts no letter.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                LabelMailMouseDown();
+            }
+            // The press is consumed here whatever the button; enter, leave and the context menu
+            // request still fall through to the base filter.
             return true;
+        case QEvent::ContextMenu:
+            // The hand is an override for the whole application, so it is dropped before the
+            // label opens its menu.
+            LabelMailMouseLeave();
+            break;
         default:
             break;
         }
